When a map cell standing across a room edge updates, it first goes home and then crosses again. Every scenery piece and compartment it holds makes the same round trip, even when nothing needs to move. With the camera near a corner, the cell's list of contents is walked four times. The update that fills a cell repeats the whole positioning step just to carry the new contents over.

A cell's update should write each coordinate of the cell and its contents at most once, straight to its final value. Resting positions, the view test and the switching of contents on and off must stay as they are.

Today a cell has no notion of where it should stand; it only knows how to go home and how to cross an edge. extend_room_system_update_cell calls return_home unconditionally, then reads the camera, then calls up to two of the move_self functions. Each of these goes through PlaceCell, which handles one axis per call and walks the whole meus_cenarios list every time. The final position is right, but the route to it is wasteful.

Take a room of 24000 by 24000 as an example, with a cell whose home is (18000, 18000), so its centre is (21000, 21000). With the camera at (1000, 12000), the horizontal rule applies because 21000 is above 12000 and 1000 is below 6000, so the cell belongs at x = -6000. Suppose it is already there and holds a piece whose start is (18300, 18400). The present code finds the cell away from home and writes the piece's x as 18300, then its y as 18400, and move_self_left finally writes its x as -5700. The piece started at -5700, so two real moves cancel out.

That costs more than the two assignments suggest. The typed write in CodeAccess.h treats a changed x or y as a move and marks the collision box stale, while it handles an axis that already holds the value separately. SetOn probably follows the same distinction through the general write. If so, a settled cell across an edge keeps dirtying the boxes of all its contents on each update, for no visible change.

A corner is worse. With the camera at (1000, 1000) the same cell belongs at (-6000, -6000), and the present code walks the list for x home, y home, y across and x across. Under the new code the offset is (-24000, -24000), and a single walk writes the piece's x as -5700 and its y as -5600. If the piece already stands there, both writes store the value it holds.

I want to separate the decision from the write. OffsetForCamera works out, from the home centre, the room size and the camera, how far from home the cell belongs on each axis: zero, plus one room size or minus one room size. PlaceForCamera then applies that offset through PlaceCell. The edge rule is the same on both axes, so EdgeOffset states it once, with the same half and quarter thresholds and the same tolerant Less and Greater. Its two conditions cannot both hold, because a centre cannot be below and above the middle at once, so returning early loses nothing.

The tempting shortcut is to skip the write altogether when the cell already stands at its target. I reject it because the contents can be shifted without their cell: the map carries moving objects across the room separately, and the scenery is probably among them. The present code repairs such a difference whenever the cell is away or crosses an edge, because it writes absolute positions from xstart and ystart. Keeping the absolute write keeps that repair, and it is cheap when the value has not changed.

The opposite case needs as much care. A cell that is home and stays home returns early from return_home today, so its contents are left wherever they are. A home cell that crosses horizontally writes x only and leaves y untouched. I therefore pass the axes to write along with the offset: an axis is written when the cell is away from home or when that axis has an offset. When neither is written, PlaceContents returns before reading the list, so a resting cell does not start checking list elements it ignored before.

"Away" must keep its tolerant meaning. CellAtHome uses the same pair of Equal comparisons that return_home has now, so a cell a hair off its start still counts as home and is not snapped into place. The test on the offset is an exact comparison with zero, which is safe because EdgeOffset returns either a literal zero or the room size with a sign.

The update that fills a cell has its own duplication. It positions the cell, runs generate_inner_cells, and then calls the whole positioning step again so that the new instances follow. The contents are made around the home square, so only they need carrying. FillCell receives the offset already chosen and writes the new instances alone. It writes both axes whenever the offset is not home, because the second call does the same today: it finds the cell away and resets both axes before crossing.

This means the camera is read once per update instead of twice on the filling update. The two reads could differ only if creating scenery moved the camera, which I consider very unlikely. There is one more ordering difference: the camera is now read before the cell is touched. If reading obj_camera raises an error, the cell stays where it was instead of having just gone home. I accept that, since a cell that has not moved is no worse a state to stop in.

The rest of update_cell_optimization_and_position mixes the choice of what to do with doing it, and it sets the cenario_ja_foi_ativado and cenario_ja_foi_desativado flags in three places. ChangeFor makes the choice from the same flags with the same priorities, and MarkContents sets the pair. I keep reading the existing instance variables and do not replace them with one state, because another script could still read them by name. The activate and deactivate scripts are still called through CallFn with the same list.

The four move_self functions and return_home stay, with their signatures and their effects. Map.h declares them as the cell's methods, so anything that holds one may still call it. Each crossing function writes only its own axis, and return_home writes both axes of an away cell in one walk. The marker drawing in the cell's Draw End event repeats the same list walk as PlaceCell, so both now use ForEachContent, which keeps the count test, the checked element read and the order.

Tests should pin the resting positions first. For the example cell they should check (-6000, 18000) with the camera at (1000, 12000), (-6000, -6000) with the camera at (1000, 1000), and home with the camera at (12000, 12000), with a content instance following in each case. A second update with a still camera must give the same positions, and an away cell whose piece has been displaced must put that piece back at its start plus the offset.

The cases that are easy to break deserve tests of their own. A home cell with no crossing must leave a displaced content instance alone, and a home cell that crosses on x must not touch that instance's y. A cell that fills while it stands across an edge must end with its new contents across as well, with the active flag set and the inactive flag clear. Leaving the view and returning must still switch the contents off once and on once.

@@ -3,6 +3,10 @@
 // itself and its contents one room size across an edge while the camera is in the far quarter of
 // the room. Whatever moves is carried back into the room when the camera leaves it, so the room
 // behaves as a torus and populated ground always lies ahead.
+//
+// An update decides a cell's place before it writes anything: the camera and the cell's home give an
+// offset from home, and the cell and its contents are set from their own starts plus that offset,
+// each coordinate at most once. Contents already across an edge do not go by way of home.
 //
 // Ground sprites are layer sprite elements, not instances: no event runs for them. Each one is laid
 // once more a room size away across each middle line it does not lie on, so it shows on whichever
@@ -92,19 +96,77 @@
     CallFn(self, other, &depth_update_instances_in_view);
 }
 
-// Sets one axis of the cell and of every content instance from its own start: home + offset.
-void PlaceCell(CInstance* self, bool horizontal, double offset)
-{
-    if (horizontal) Set(self, v_x, GetReal(self, v_xstart) + offset);
-    else Set(self, v_y, GetReal(self, v_ystart) + offset);
+// How far from its home a cell stands: on each axis nothing, or one room size either way.
+struct CellOffset {
+    double x, y;
+    bool Home() const { return x == 0 && y == 0; }
+};
+
+// The axes a placement writes. An axis left out keeps its coordinate, on the cell and on every
+// content instance.
+struct CellAxes {
+    bool x, y;
+};
+
+// Runs body with the id of each instance the cell holds, in the order they were made.
+template <class Body>
+void ForEachContent(CInstance* self, Body body)
+{
     const int32_t n = int32_t(GetReal(self, v_tam_cenario_array));
     if (n <= 0) return;
     const RValue list = Get(self, v_meus_cenarios);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = ScriptIndex(Real(CheckedElement(list, i)));
-        if (horizontal) SetOn(id, v_x, GetRealOn(id, v_xstart) + offset);
-        else SetOn(id, v_y, GetRealOn(id, v_ystart) + offset);
-    }
+    for (int32_t i = 0; i < n; ++i) body(ScriptIndex(Real(CheckedElement(list, i))));
+}
+
+// Sets the axes asked for on every content instance from its own start: start + offset.
+void PlaceContents(CInstance* self, CellAxes axes, const CellOffset& offset)
+{
+    if (!axes.x && !axes.y) return;
+    ForEachContent(self, [axes, &offset](int32_t id) {
+        if (axes.x) SetOn(id, v_x, GetRealOn(id, v_xstart) + offset.x);
+        if (axes.y) SetOn(id, v_y, GetRealOn(id, v_ystart) + offset.y);
+    });
+}
+
+// The same for the cell itself, then for its contents.
+void PlaceCell(CInstance* self, CellAxes axes, const CellOffset& offset)
+{
+    if (axes.x) Set(self, v_x, GetReal(self, v_xstart) + offset.x);
+    if (axes.y) Set(self, v_y, GetReal(self, v_ystart) + offset.y);
+    PlaceContents(self, axes, offset);
+}
+
+bool CellAtHome(CInstance* self)
+{
+    return Equal(GetReal(self, v_x), GetReal(self, v_xstart)) && Equal(GetReal(self, v_y), GetReal(self, v_ystart));
+}
+
+// One axis of the place the camera calls for: a cell of one half shows beyond the other half's edge
+// while the camera is in that half's outer quarter, and is at home otherwise.
+double EdgeOffset(double centre, double size, double camera)
+{
+    if (Less(centre, size * 0.5) && Greater(camera, size * 0.75)) return size;
+    if (Greater(centre, size * 0.5) && Less(camera, size * 0.25)) return -size;
+    return 0;
+}
+
+CellOffset OffsetForCamera(CInstance* self)
+{
+    const double cx = GetReal(self, v_xstart) + kHalf, cy = GetReal(self, v_ystart) + kHalf;
+    const double w = GetReal(self, v_room_width), h = GetReal(self, v_room_height);
+    const double camX = GetRealOn(objects::obj_camera, v_x), camY = GetRealOn(objects::obj_camera, v_y);
+    return {EdgeOffset(cx, w, camX), EdgeOffset(cy, h, camY)};
+}
+
+// Puts the cell and its contents where the camera calls for them and returns the offset chosen. A
+// cell away from home writes both axes, which also mends contents that were shifted without it; a
+// cell at home writes only the axes it crosses on.
+CellOffset PlaceForCamera(CInstance* self)
+{
+    const CellOffset offset = OffsetForCamera(self);
+    const bool away = !CellAtHome(self);
+    PlaceCell(self, {away || offset.x != 0, away || offset.y != 0}, offset);
+    return offset;
 }
 
 // One ground sprite on "Cenarios_chao" at (px, py), plus its copies across the middle lines.
@@ -134,6 +196,37 @@
         SetElement(table, t, row);
     }
     return table;
+}
+
+// What the contents of a cell need after its view test.
+enum class ContentsChange { kNone, kFill, kWake, kSleep };
+
+ContentsChange ChangeFor(CInstance* self, bool visible)
+{
+    const bool filled = Truthy(Get(self, v_fui_inicializada));
+    if (visible) {
+        if (!filled) return ContentsChange::kFill;
+        return Truthy(Get(self, v_ja_ativado)) ? ContentsChange::kNone : ContentsChange::kWake;
+    }
+    return filled && !Truthy(Get(self, v_ja_desativado)) ? ContentsChange::kSleep : ContentsChange::kNone;
+}
+
+void MarkContents(CInstance* self, bool active)
+{
+    Set(self, v_ja_ativado, active);
+    Set(self, v_ja_desativado, !active);
+}
+
+// Generates the contents, which are made on the cell's home square, and carries them to the offset
+// the cell already stands at.
+void FillCell(CInstance* self, CInstance* other, const CellOffset& offset)
+{
+    const RValue lista = Get(self, v_meus_cenarios);
+    CallFn(self, other, &generate_inner_cells, {lista});
+    Set(self, v_tam_cenario_array, LengthOf(Get(self, v_meus_cenarios)));
+    Set(self, v_fui_inicializada, true);
+    MarkContents(self, true);
+    if (!offset.Home()) PlaceContents(self, {true, true}, offset);
 }
 
 }  // namespace procedural
@@ -243,28 +336,28 @@
 RValue& move_self_left(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    PlaceCell(self, true, -GetReal(self, v_room_width));
+    PlaceCell(self, {true, false}, {-GetReal(self, v_room_width), 0});
     return result;
 }
 
 RValue& move_self_top(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    PlaceCell(self, false, -GetReal(self, v_room_height));
+    PlaceCell(self, {false, true}, {0, -GetReal(self, v_room_height)});
     return result;
 }
 
 RValue& move_self_right(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    PlaceCell(self, true, GetReal(self, v_room_width));
+    PlaceCell(self, {true, false}, {GetReal(self, v_room_width), 0});
     return result;
 }
 
 RValue& move_self_bottom(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    PlaceCell(self, false, GetReal(self, v_room_height));
+    PlaceCell(self, {false, true}, {0, GetReal(self, v_room_height)});
     return result;
 }
 
@@ -272,57 +365,45 @@
 RValue& return_home(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    if (Equal(GetReal(self, v_x), GetReal(self, v_xstart)) && Equal(GetReal(self, v_y), GetReal(self, v_ystart))) return result;
-    PlaceCell(self, true, 0);
-    PlaceCell(self, false, 0);
-    return result;
-}
-
-// Home, then across each edge the camera's far quarter calls for: a cell of one half shows beyond
-// the other half's edge while the camera is in that half's outer quarter.
-RValue& extend_room_system_update_cell(CInstance* self, CInstance* other, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
-    const double cx = GetReal(self, v_xstart) + kHalf, cy = GetReal(self, v_ystart) + kHalf;
-    const double w = GetReal(self, v_room_width), h = GetReal(self, v_room_height);
-    return_home(self, other, result, 0, nullptr);
-    const double camX = GetRealOn(objects::obj_camera, v_x), camY = GetRealOn(objects::obj_camera, v_y);
-    if (Less(cy, h * 0.5) && Greater(camY, h * 0.75)) move_self_bottom(self, other, result, 0, nullptr);
-    if (Greater(cy, h * 0.5) && Less(camY, h * 0.25)) move_self_top(self, other, result, 0, nullptr);
-    if (Less(cx, w * 0.5) && Greater(camX, w * 0.75)) move_self_right(self, other, result, 0, nullptr);
-    if (Greater(cx, w * 0.5) && Less(camX, w * 0.25)) move_self_left(self, other, result, 0, nullptr);
-    return result;
-}
-
-// Position, view test, then at most one change of the contents' state: generated (once, and then
-// carried along with the cell), reactivated, or deactivated.
+    if (CellAtHome(self)) return result;
+    PlaceCell(self, {true, true}, {0, 0});
+    return result;
+}
+
+// Straight to the place the camera calls for: home, or across each edge whose far quarter holds the
+// camera.
+RValue& extend_room_system_update_cell(CInstance* self, CInstance*, RValue& result, int, RValue**)
+{
+    RValue_SetUndefined(&result);
+    PlaceForCamera(self);
+    return result;
+}
+
+// Position, view test, then at most one change of the contents' state: generated (once, and carried
+// to where the cell stands), reactivated, or deactivated.
 RValue& update_cell_optimization_and_position(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    extend_room_system_update_cell(self, other, result, 0, nullptr);
-    RValue visible;
-    is_cell_in_view(self, other, visible, 0, nullptr);
-    Set(self, v_estou_visivel, Truthy(visible));
-    if (Truthy(visible)) {
-        if (!Truthy(Get(self, v_fui_inicializada))) {
-            const RValue lista = Get(self, v_meus_cenarios);
-            CallFn(self, other, &generate_inner_cells, {lista});
-            Set(self, v_tam_cenario_array, LengthOf(Get(self, v_meus_cenarios)));
-            Set(self, v_fui_inicializada, true);
-            Set(self, v_ja_ativado, true);
-            Set(self, v_ja_desativado, false);
-            extend_room_system_update_cell(self, other, result, 0, nullptr);
-        } else if (!Truthy(Get(self, v_ja_ativado))) {
-            CallFn(self, other, &activate_inner_cenario, {Get(self, v_meus_cenarios)});
-            Set(self, v_ja_ativado, true);
-            Set(self, v_ja_desativado, false);
-        }
-    } else if (Truthy(Get(self, v_fui_inicializada)) && !Truthy(Get(self, v_ja_desativado))) {
+    const CellOffset offset = PlaceForCamera(self);
+    RValue view;
+    is_cell_in_view(self, other, view, 0, nullptr);
+    const bool visible = Truthy(view);
+    Set(self, v_estou_visivel, visible);
+    switch (ChangeFor(self, visible)) {
+    case ContentsChange::kFill:
+        FillCell(self, other, offset);
+        break;
+    case ContentsChange::kWake:
+        CallFn(self, other, &activate_inner_cenario, {Get(self, v_meus_cenarios)});
+        MarkContents(self, true);
+        break;
+    case ContentsChange::kSleep:
         CallFn(self, other, &deactivate_inner_cenario, {Get(self, v_meus_cenarios)});
-        Set(self, v_ja_ativado, false);
-        Set(self, v_ja_desativado, true);
+        MarkContents(self, false);
+        break;
+    case ContentsChange::kNone:
+        break;
     }
-    RValue_SetUndefined(&result);
     return result;
 }
 
@@ -373,13 +454,9 @@
 // A marker on every content instance, where it stands.
 void obj_geracao_procedural_cell_draw_end(CInstance* self, CInstance* other)
 {
-    const int32_t n = int32_t(GetReal(self, v_tam_cenario_array));
-    if (n <= 0) return;
-    const RValue list = Get(self, v_meus_cenarios);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = ScriptIndex(Real(CheckedElement(list, i)));
+    ForEachContent(self, [self, other](int32_t id) {
         Call(self, other, b_draw_circle, {GetRealOn(id, v_x), GetRealOn(id, v_y), 20, false});
-    }
+    });
 }
 
 // ---- the map controller ----
